The file-transfer benchmark marks blocks at one fixed pace, one every 10 ms, and only the duration can be chosen. Marks wait up to 100 ms for one another, so it never shows what a slow transfer costs, or a faster one. Let an optional second argument, MS, set the milliseconds between marks, with 10 as the default. Report the average interval achieved and the marks per transaction too. Arguments that give no marks, or more marks than an offer may have blocks, should end with a usage message, because the per-mark figures would mean nothing.

The benchmark takes SEGUNDOS, sets `m.ultimo` to `(guint32)segundos * 100` and starts `Marcar` with `g_timeout_add(10, ...)`. The pace therefore appears in four places: the factor 100, the timer's 10, the "una cada 10 ms" text of the report, and the "every 10 ms" of the header comment. Changing SEGUNDOS only makes the same traffic last longer, so the transactions per second and the journal bytes per mark always describe a single kind of transfer.

That matters because of how the store treats a mark. A block's mark waits at most `MS_AGRUPAR_MARCAS`, which is 100 ms, for others to go into the same transaction. At one mark every 10 ms, about ten probably share each transaction. With marks 250 ms apart, each one probably gets a transaction of its own, and its journal cost should be much higher. The present run cannot show that case, nor the opposite one, where marks arrive every millisecond or two.

I make the pace a second positional argument after SEGUNDOS. The program already reads its only option by position with `atoi`, so an option parser would be out of proportion for one more number. Looping over a built-in list of paces is another possibility, but it would multiply the running time and change what a plain run does. Asking for a number of marks instead of an interval would be less direct, because the interval is what has to be compared with the 100 ms.

The number of marks becomes `segundos * 1000 / ms`, computed in `gint64` so that a large SEGUNDOS does not overflow. Without MS it is the same number as now: SEGUNDOS 10 gives 1000 marks under both formulas. With SEGUNDOS 10 and MS 250, the second argument is ignored today and the run still makes 1000 marks at 10 ms; afterwards it makes 40 marks, 250 ms apart. With 5 and 1 it makes 5000 instead of 500. The division truncates, so an MS that does not divide the duration exactly ends the phase slightly early, which does no harm.

Some arguments give no usable run. Today SEGUNDOS 0, or a word that `atoi` turns into 0, sets `m.ultimo` to 0, and the report then divides the journal's growth by it. SEGUNDOS -1 is converted to an unsigned value and asks for 4294967196 marks. A free MS adds another such case: 10 and 20000 would give zero marks. At the other end, the store leaves out a mark at or past `MAX_BLOQUES_HISTORIAL`, which is 65536, so 700 seconds at 10 ms would count 70000 marks of which some never reach the file. I refuse both ends with a usage message on stderr and exit status 2. The check comes first in `main`, before the temporary directory is made, so a refused run leaves nothing behind.

The limit is the store's own constant and not a smaller round number, so that the longer runs that fit in an offer today are still accepted. The phases that follow probably mark fixed block indices, and a very long run may reach them. That can already happen with a large SEGUNDOS, and I leave those indices as they are.

The report needs two more figures for the option to be useful. A 1 ms timer on a busy main loop may fire late, so the requested interval is not necessarily the achieved one; dividing the elapsed time by the marks gives the real average. Marks per transaction shows the grouping directly, next to the window it depends on. `Contar` gives -1 when it cannot read the file, so I print that ratio only when the count is positive. The lines for transactions and journal growth keep their format.

There is no automated test to extend, so the checks are a few manual runs. A run without arguments should still announce 1000 marks, one every 10 ms. Arguments 10 and 250 should announce 40, with a ratio close to one mark per transaction. The pairs 0 and 10, 10 and 0, 10 and 20000, and 700 and 10 should each print the usage message and exit with 2, while 655 and 10, which gives 65500 marks, should be accepted.

@@ -1,6 +1,6 @@
 // The file transfers' state in the history (historial_archivos), on a fresh file in a temporary
 // directory:
-//   - a taker's marks: one block verified every 10 ms (and, for a burst, a thousand at once) for
+//   - a taker's marks: one block verified every MS ms (and, for a burst, a thousand at once) for
 //     SEGUNDOS seconds, queued from the main loop as the room would: the transactions they took
 //     (counted by a trigger on the file), the bytes the journal grew by, the longest main-loop turn
 //     meanwhile and the calls' own cost, and the quit's time to the file closed;
@@ -8,7 +8,11 @@
 //     of 5 MB, 20 takings with every block held): from the call to the callback, and the longest
 //     main-loop turn meanwhile.
 //
-//   historial_archivos [SEGUNDOS]   (default 10)
+//   historial_archivos [SEGUNDOS [MS]]   (default 10 and 10)
+//
+// Marks less than MS_AGRUPAR_MARCAS apart may share a transaction: an MS above it shows what a slow
+// transfer costs, a small one what a fast one does. Both together must give at least one mark and
+// at most MAX_BLOQUES_HISTORIAL.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sqlite3.h>
@@ -92,9 +96,36 @@
     *(bool *)datos = true;
 }
 
+// The marks made one at a time: how many, and the milliseconds between them.
+struct Ritmo {
+    guint32 marcas;
+    guint ms;
+};
+
+// The pace the arguments ask for; false when they give no mark, or more than an offer may have
+// blocks (the store leaves those out, and the figures per mark would be wrong).
+static bool Leer_Ritmo(int argc, char **argv, Ritmo *ritmo)
+{
+    int segundos = argc > 1 ? atoi(argv[1]) : 10;
+    int ms = argc > 2 ? atoi(argv[2]) : 10;
+    if (segundos <= 0 || ms <= 0)
+        return false;
+    gint64 marcas = (gint64)segundos * 1000 / ms;
+    if (marcas < 1 || marcas > MAX_BLOQUES_HISTORIAL)
+        return false;
+    ritmo->marcas = (guint32)marcas;
+    ritmo->ms = (guint)ms;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    int segundos = argc > 1 ? atoi(argv[1]) : 10;
+    Ritmo ritmo = {};
+    if (!Leer_Ritmo(argc, argv, &ritmo)) {
+        fprintf(stderr, "Uso: %s [SEGUNDOS [MS]]  (una marca cada MS ms; de 1 a %u marcas en total)\n", argv[0],
+                MAX_BLOQUES_HISTORIAL);
+        return 2;
+    }
     char plantilla[] = "/tmp/parlox-banco-XXXXXX";
     std::string dir = g_mkdtemp(plantilla);
     setenv("XDG_DATA_HOME", dir.c_str(), 1);
@@ -120,16 +151,20 @@
     long long wal_antes = Tamanho(ruta + "-wal");
     Marcador m = {};
     memcpy(m.oferta, tomada, sizeof tomada);
-    m.ultimo = (guint32)segundos * 100;
+    m.ultimo = ritmo.marcas;
     latido.ultimo = 0;
     latido.mayor = 0;
     gint64 t0 = g_get_monotonic_time();
-    g_timeout_add(10, Marcar, &m);
+    g_timeout_add(ritmo.ms, Marcar, &m);
     Iterar_Hasta(&m.hecho);
     gint64 marcando = g_get_monotonic_time() - t0;
     Vaciar_Historial(5000);
     long long escrituras = Contar(ruta, "SELECT count(*) FROM escrituras");
-    printf("Marcas de una en una (una cada 10 ms): %u en %.0f ms\n", m.ultimo, Ms(marcando));
+    printf("Marcas de una en una (una cada %u ms): %u en %.0f ms\n", ritmo.ms, m.ultimo, Ms(marcando));
+    printf("  intervalo medio conseguido: %.2f ms\n", Ms(marcando) / m.ultimo);
+    if (escrituras > 0)
+        printf("  marcas por transacción: %.1f (se esperan unas a otras hasta %d ms)\n",
+               (double)m.ultimo / escrituras, MS_AGRUPAR_MARCAS);
     printf("  transacciones: %lld (%.1f por segundo), diario +%lld bytes (%.0f por marca)\n", escrituras,
            escrituras * 1e6 / marcando, Tamanho(ruta + "-wal") - wal_antes,
            (double)(Tamanho(ruta + "-wal") - wal_antes) / m.ultimo);
